The export tests check that a newly opened export panel starts with the stored format, but not that it starts with the stored zoom and transparency. A panel that forgot either would go unnoticed. Have the scripted panel also record the zoom and transparency it opens with. Check both after a completed export, and check that a cancelled panel's picks do not carry into the next one.

The scripted panel in choosing keeps a Shown entry for each panel, and that entry holds only five strings: title, prompt, label, name and type. Once it has the accessory, it goes straight on to pick the format and zoom. Whatever the zoom pop-up and the transparency check box held when the panel opened is therefore overwritten without being looked at. The test that opens a last, cancelled panel to see what it starts with can only compare the type with "gif", along with the texts.

That leaves a real hole. The last panel is scripted with ExportGIF, zoom index 3 and alpha on, the same choices the completed export used. Suppose the accessory opened at index 0 with the box cleared. Under the present checks the type is still "gif", the picks then set index 3 and alpha, and the test passes. With the starting values recorded, the entry holds index 0 and false, so the comparisons with 3 and true both fail. When the panel opens correctly, the entry holds 3 and true.

I record the values in Shown rather than in single members like typeAfterChoice, because the test needs to compare several panels and Shown already has one entry per panel. The reading has to come after the accessory check and before the picks. Reading after the picks would only return what the script itself had just set. The two new fields go at the end of the struct with default values, so any place that fills an entry with the five strings still compiles. Reading the user defaults instead would not answer the question, since it shows what is stored and not what the user sees in the panel.

The zoom is a std::optional because a pop-up with no current row gives an invalid QVariant, and toLongLong would turn that into 0. Index 0 is a legitimate expected value here, so an empty pop-up could pass as 100 %. An entry without a value compares unequal to 0 and fails. A plain bool is enough for transparency: when the accessory is missing, the scripted panel already fails the test. I leave the all-pages box out, because the choices for this panel do not turn it on.

The earlier panels are worth checking as well. The first should open with the PNG, index 0 and no transparency that the test stores at its start. The second follows a cancel, so it should open the same way even though GIF, index 3 and alpha were picked in the cancelled panel. That pins the difference between choices that were stored and choices that were merely made. I require exactly three entries before indexing them, so an extra or missing panel is reported clearly. This relies on the document taking its starting choices from the user defaults at each export, which is probably how it works, given that currentExportType is declared as answering from the stored type.

@@ -117,6 +117,10 @@
             EXPECT_TRUE(accessory);
             if (!accessory)
                 return answer;
+            // Read before the picks below, which would hide what the panel opened with.
+            if (const QVariant zoom = accessory->zoomPopUp()->currentData(); zoom.isValid())
+                shown.back().startZoomIndex = zoom.toLongLong();
+            shown.back().startAlpha = accessory->transparencyCheckBox()->isChecked();
             // pick returns false when the code has no row, for example PDF while only a selection
             // is exported. The caller's EXPECT then names the missing format.
             const auto pick = [](QComboBox* box, std::int64_t code) {
@@ -142,10 +146,15 @@
         });
     }
 
-    // Holds the panel texts as shown, one entry each time the panel was presented, so a test can
-    // count panels and check their wording.
+    // Holds the panel texts as shown and the choices the accessory opened with, one entry each time
+    // the panel was presented, so a test can count panels, check their wording and see where they
+    // started.
     struct Shown {
         QString title, prompt, label, name, type;
+        // Filled by choosing before it picks anything. No value: the zoom pop-up had no current row,
+        // which must not pass for index 0.
+        std::optional<std::int64_t> startZoomIndex = std::nullopt;
+        bool startAlpha = false;
     };
 
     // The state the page must be left in by any export.
@@ -716,6 +725,17 @@
         document->exportDocument();
     }
     EXPECT_EQ(shown.back().type, "gif");
+    EXPECT_EQ(shown.back().startZoomIndex, 3);
+    EXPECT_TRUE(shown.back().startAlpha);
+    // The first panel opened with the PNG, index 0 and no alpha stored at the top of the test. The
+    // second did too: what was picked in the cancelled panel must not carry over.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::size_t opened : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "panel " << opened);
+        EXPECT_EQ(shown[opened].type, "png");
+        EXPECT_EQ(shown[opened].startZoomIndex, 0);
+        EXPECT_FALSE(shown[opened].startAlpha);
+    }
     EXPECT_EQ(shown.back().title, "Export As:");
     EXPECT_EQ(shown.back().prompt, "Export");
     // The suggested name is the document's display name without its extension.
